Lines typed into a window cannot contain a Tab or a Backspace: both are reported as having no key, although keyboards have them. Typing them should press those keys, so that a dialog with several or prefilled fields can be filled in.

The typing loop treats a character's code as its keysym and passes it directly to `keys.find()`. That works for printable Latin-1 characters, whose keysyms are their code points. It does not work for the control characters that stand for keys. X gives those keys keysyms of their own in the 0xff00 range, as `KeysymReturn` at 0xff0d already shows. A Tab in the text therefore gets looked up as 0x9, which a keyboard map normally does not list. The result is "no key gives keysym 0x9" and `rc` set to 1, while the Tab key exists under 0xff09. Backspace has the same problem with 0x8 and 0xff08.

I translate just these two characters, at the moment of the lookup. Translating them earlier, before the `keysym > 0xff` check, would mean adding the Tab keysym to that check's exceptions beside `KeysymReturn`. The fullwidth parenthesis U+FF09 has the same number as the Tab keysym, so it would then press Tab silently instead of being refused. With the check still working on the untranslated value, U+FF09 is reported as "cannot type U+ff09", as it is today. A real Tab arrives as 0x9, passes the check and is looked up as 0xff09.

I considered mapping Escape too, but every typed line is followed by Return. After an Escape that dismisses a dialog, that Return would probably go to a window that is already closing. Tab and Backspace have no such problem, because they act inside the window that is being filled in. Other control characters keep their current lookup and error.

For the line "a", Tab, "b", the present code presses a and b, and complains about 0x9 in between. With the change it presses a, Tab and b, provided the map has those keys. If a map really lacks Tab, the result is still 1, but the message should name 0xff09, the keysym that was searched for, so the error output uses the translated value as well. A test should pin down the Tab and Backspace presses, the unchanged refusal of U+FF09, and an ordinary letter still being found under its own code.

@@ -21,8 +21,23 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-// X keysyms for Latin-1 characters are their code points.
+// X keysyms for printable Latin-1 characters are their code points; these keys have their own.
+constexpr xcb_keysym_t KeysymBackspace = 0xff08;
+constexpr xcb_keysym_t KeysymTab = 0xff09;
 constexpr xcb_keysym_t KeysymReturn = 0xff0d;
+
+// The keysym under which the keyboard map lists a typed character.
+xcb_keysym_t keysymToFind(xcb_keysym_t typed)
+{
+    switch (typed) {
+    case '\b':
+        return KeysymBackspace;
+    case '\t':
+        return KeysymTab;
+    default:
+        return typed;
+    }
+}
 
 // The 0 lets the server create an atom that does not exist yet. A failed request gives
 // XCB_ATOM_NONE. The reply is allocated by XCB and must be freed, as must every reply in this
@@ -252,8 +267,10 @@
             if (keysym > 0xff && keysym != KeysymReturn) {
                 err << "grabwindow: cannot type U+" << Qt::hex << keysym << Qt::dec << "\n";
                 rc = 1;
-            } else if (!keys.find(keysym, &key, &shift)) {
-                err << "grabwindow: no key gives keysym 0x" << Qt::hex << keysym << Qt::dec << "\n";
+            // Translated only here: U+FF09 has the number of the Tab keysym and is refused above.
+            } else if (!keys.find(keysymToFind(keysym), &key, &shift)) {
+                err << "grabwindow: no key gives keysym 0x" << Qt::hex << keysymToFind(keysym)
+                    << Qt::dec << "\n";
                 rc = 1;
             } else {
                 sendKey(c, root, window, key, shift);
